EncodeGif announces a 256-entry colour table and writes 9-bit LZW codes however few colours the picture has. For the skin's small thumb pictures that fixed table takes 768 bytes, which is often more than the pixel data. The colour table and the code width should match the number of colours actually used, so that simple pictures give much smaller files. Decoded pixels and transparency must stay as they are, as must the 255-colour limit and its error text. The encoded bytes will differ, and the transparent palette entry may move from the last position to the first.

EncodeGif treats every picture as if it needed the largest palette the format allows. It writes the packed byte 0xf7, which announces a global colour table of 256 entries, and then loops up to kPaletteEntries, padding whatever the picture does not use with black. At three bytes per entry that is 768 bytes for any input, whether it holds two colours or two hundred.

The code stream has the same fixed shape. kMinimumCodeSize is 8, so the clear code is 256, the end code is 257 and every code is 9 bits wide. A picture whose indexes would fit in 2 bits still spends 9 bits on each pixel. The program uses this encoder for thumb pictures such as playpro_n.gif, and for small pictures like that the padding can easily outweigh the content.

GIF has a direct answer to both costs. A colour table may have any power of two from 2 to 256 entries, and its size sits in the low three bits of the packed byte. The minimum code size is a byte written just before the image data, and the clear code, end code and starting code width all follow from it. Choosing one number, the index depth, from the count of palette entries therefore settles everything else.

The alternative is real LZW compression with a string table in the encoder. It would shrink flat areas further, but it needs a dictionary and codes of growing width. It also gives up a property the encoder is documented to have, namely that pixels are stored as literal codes. Fitting the table and the codes to the palette removes the fixed cost and leaves that simple design alone, so I prefer it.

The awkward part is the transparent index. It is 255 today, the last entry, and colours use 0 to 254. If the table shrinks, the last entry is known only after the whole picture has been scanned, so transparent pixels would need a placeholder and a second pass. Reserving entry 0 avoids this: the index is a constant again, it is valid in a table of any size, and colours take the entries after it in the order they appear.

To reserve that entry I start the palette list with one transparent black value and leave it out of indexOf. That second part matters, because an opaque black pixel masks to the colour value 0 as well. Since the hash knows nothing of the reserved entry, opaque black is looked up, not found, and given its own index of 1 or higher. It therefore cannot turn transparent by sharing entry 0.

The colour limit has to stay exactly where it is. At present the check refuses a new colour when palette.size() equals 255, so 255 distinct colours are accepted and the next one is refused. With the reserved entry counted in the list, 255 colours make a list of 256, and comparing against 256 refuses the same 256th colour with the same message. The index stored in the hash never exceeds 255, so the cast to quint8 remains safe.

The depth is the smallest number of bits, starting at 1, whose power of two is at least the number of entries. Two colours plus the reserved entry make 3 entries and need 2 bits, 7 colours need 3 bits, and 8 colours need 4. From 128 colours upward the depth is 8 and the table is full size again. A completely transparent picture has only the reserved entry, and it gets the smallest table, which has two entries.

That smallest table needs care in the code stream. GIF does not allow a minimum code size of 1, so a picture with a 1-bit table must still announce 2. I take the larger of the depth and 2 for the code size, while the packed byte keeps the true depth. The two values differ only in that one case.

The clear interval is the part most likely to go wrong. The existing value of 200 is right only for 9-bit codes, because after a clear the decoder's table holds 258 entries and must stay below 512. In general it holds clearCode + 2 entries after a clear, and every literal except the first adds one. With clearCode - 2 literals it reaches 2 * clearCode - 1, one short of the point where the decoder would read wider codes. For a code size of 2 that means a clear after every 2 literals, with the table reaching 7 of 8 entries. For a code size of 8 it means 254 literals, with the table reaching 511.

Clearing every second pixel sounds wasteful, but the narrow codes more than pay for it. Take a 12 by 12 picture with three opaque colours. Today it has a 768-byte table, and its stream is one clear, 144 literals and one end code: 146 codes of 9 bits, or 1314 bits, which fill 165 bytes. With the reserved entry it has 4 entries, so the depth is 2 and the table takes 12 bytes. The stream becomes 72 clears, 144 literals and one end code: 217 codes of 3 bits, or 651 bits, which fill 82 bytes.

At the other end, a picture of 200 colours has 201 entries and a depth of 8. Its packed byte is 0xf0 combined with 7, which is the familiar 0xf7, and the table is still 768 bytes. Its codes are still 9 bits wide, and the only gain is a slightly longer run between clears. Its bytes differ from today's all the same, because each colour's index moves up by one.

CodeWriter::Put currently adds kCodeWidth itself, so it needs the width from outside. I pass it as an argument beside the code, which leaves the class with no setup of its own. At most 7 bits are left waiting between calls and the widest code is 9 bits, so the 32-bit pending_ has plenty of room. LzwLiteralCodes takes the minimum code size and derives its other numbers from it, so the announced byte and the stream cannot disagree.

A test should encode and decode pictures on each side of the depth boundaries, for example 1, 2, 3 and 4 colours and 127, 128 and 255, each with some transparent pixels, and compare every pixel. They should be long enough to pass several clears, since a wrong interval shows up only after the first run. Opaque black beside transparency, a fully transparent picture and the refusal of 256 colours also deserve cases. A size comparison between a three-colour picture and a 200-colour one of equal dimensions would pin down the purpose. Any existing check that compares raw GIF bytes would need looking at, though decoding is probably what matters to callers.

@@ -1,31 +1,36 @@
 /*
  * Encodes a picture as a single-frame GIF89a and prepares partial alpha for it. EncodeGif first
- * maps every pixel to a palette index: each new opaque colour gets the next free entry, and every
- * mostly transparent pixel gets the reserved index 255. It then writes the header, palette,
- * transparency extension and image descriptor, and passes the index list to LzwLiteralCodes. That
- * function packs 9-bit codes through CodeWriter, and PutSubBlocks splits them into length-prefixed
- * blocks. FlattenAlpha uses the same alpha threshold, so a flattened picture reaches EncodeGif
- * with every pixel either fully opaque or fully transparent.
+ * maps every pixel to a palette index: index 0 is reserved for the mostly transparent pixels, and
+ * each new opaque colour gets the next free entry after it. TableDepth then picks the smallest
+ * colour table that holds these entries, and the width of the LZW codes follows from it. EncodeGif
+ * writes the header, palette, transparency extension and image descriptor, and passes the index
+ * list to LzwLiteralCodes. That function packs the codes through CodeWriter, and PutSubBlocks
+ * splits them into length-prefixed blocks. FlattenAlpha uses the same alpha threshold, so a
+ * flattened picture reaches EncodeGif with every pixel either fully opaque or fully transparent.
  */
 #include "GifWriter.h"
 
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace skin {
 namespace {
 
-constexpr int kPaletteEntries = 256;
-constexpr int kTransparentIndex = 255;  // the last entry; the colours use 0 to 254
-constexpr int kMinimumCodeSize = 8;
-// Code 256 clears the decoder's table and 257 ends the data; both need a ninth bit, which is why
-// every code is written 9 bits wide.
-constexpr int kClearCode = 1 << kMinimumCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kMinimumCodeSize + 1;
-// Literal codes still grow the decoder's table; clearing it this often keeps every code 9 bits wide.
-constexpr int kCodesPerClear = 200;
+constexpr int kMaximumPaletteEntries = 256;
+constexpr int kTransparentIndex = 0;  // the first entry; the colours use 1 to 255
+// GIF does not allow a minimum code size of 1, so a two-entry table is coded as if it had four.
+constexpr int kSmallestCodeSize = 2;
 constexpr int kOpaqueFrom = 128;
+
+// Colour tables come in powers of two from 2 to 256 entries. This gives the bits per index of the
+// smallest table that holds `entries`. Example: 5 entries need 3 bits, which is a table of 8.
+int TableDepth(qsizetype entries) {
+    int depth = 1;
+    while ((qsizetype(1) << depth) < entries) ++depth;
+    return depth;
+}
 
 // GIF stores 16-bit numbers low byte first.
 void PutWord(QByteArray& out, int value) {
@@ -36,10 +41,10 @@
 class CodeWriter {
 public:
     // Codes are packed least significant bit first, as GIF requires; at most 7 bits wait between
-    // calls, so 7 plus 9 always fits in pending_.
-    void Put(int code) {
+    // calls and a code is at most 9 bits wide, so both always fit in pending_.
+    void Put(int code, int width) {
         pending_ |= quint32(code) << pendingBits_;
-        pendingBits_ += kCodeWidth;
+        pendingBits_ += width;
         while (pendingBits_ >= 8) {
             bytes_.append(char(pending_ & 0xff));
             pending_ >>= 8;
@@ -60,21 +65,31 @@
     int pendingBits_ = 0;
 };
 
-QByteArray LzwLiteralCodes(const QList<quint8>& indexes) {
+// Example: with a minimum code size of 3 the literals are 0 to 7, code 8 clears the decoder's table,
+// code 9 ends the data, and every code is 4 bits wide.
+QByteArray LzwLiteralCodes(const QList<quint8>& indexes, int minimumCodeSize) {
+    // The clear and end codes come right after the literals and need one bit more than they do,
+    // which is why every code is written that wide.
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    const int codeWidth = minimumCodeSize + 1;
+    // Literal codes still grow the decoder's table: it has clearCode + 2 entries after a clear, and
+    // each literal but the first adds one. This many literals take it to 2 * clearCode - 1 entries,
+    // one short of the size at which the decoder would expect wider codes.
+    const int literalsPerClear = clearCode - 2;
+
     CodeWriter writer;
-    // Starting at the limit makes the very first code a clear code. Each clear is followed by at
-    // most 200 literals, which grow the decoder's table from 258 to at most 457 entries, well
-    // below the 512 that would widen codes to 10 bits.
-    int sinceClear = kCodesPerClear;
+    // Starting at the limit makes the very first code a clear code.
+    int sinceClear = literalsPerClear;
     for (const quint8 index : indexes) {
-        if (sinceClear == kCodesPerClear) {
-            writer.Put(kClearCode);
+        if (sinceClear == literalsPerClear) {
+            writer.Put(clearCode, codeWidth);
             sinceClear = 0;
         }
-        writer.Put(index);
+        writer.Put(index, codeWidth);
         ++sinceClear;
     }
-    writer.Put(kEndCode);
+    writer.Put(endCode, codeWidth);
     return writer.Finish();
 }
 
@@ -96,7 +111,9 @@
         return {{}, QStringLiteral("a GIF needs a picture of 1 to 65535 pixels each way")};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
 
-    QList<QRgb> palette;
+    // The list starts with the entry for transparent pixels, at kTransparentIndex. That entry stays
+    // out of indexOf, so opaque black still gets an entry of its own.
+    QList<QRgb> palette = {qRgba(0, 0, 0, 0)};
     QHash<QRgb, quint8> indexOf;
     QList<quint8> indexes;
     indexes.reserve(qsizetype(image.width()) * image.height());
@@ -112,8 +129,8 @@
             const QRgb colour = row[x] & 0xffffff;
             auto found = indexOf.constFind(colour);
             if (found == indexOf.constEnd()) {
-                // Entries 0 to 254 hold colours, so the 256th distinct colour is refused.
-                if (palette.size() == kTransparentIndex)
+                // Entries 1 to 255 hold colours, so the 256th distinct colour is refused.
+                if (palette.size() == kMaximumPaletteEntries)
                     return {{}, QStringLiteral("more than 255 colours: too many for this GIF encoder")};
                 found = indexOf.insert(colour, quint8(palette.size()));
                 palette.append(colour);
@@ -125,12 +142,15 @@
     QByteArray out("GIF89a");
     PutWord(out, image.width());
     PutWord(out, image.height());
-    out.append(char(0xf7));  // global colour table of 256 entries, 8 bits per primary
+    // Global colour table, 8 bits per primary; the low three bits hold the table's depth less one.
+    const int depth = TableDepth(palette.size());
+    const int tableEntries = 1 << depth;
+    out.append(char(0xf0 | (depth - 1)));
     out.append(char(kTransparentIndex));
     out.append(char(0));
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        // Unused entries are padded with black so the table always has the 256 entries the header
-        // announces.
+    for (int i = 0; i < tableEntries; ++i) {
+        // Unused entries are padded with black so the table always has as many entries as the
+        // header announces.
         const QRgb colour = i < palette.size() ? palette[i] : 0;
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
@@ -148,8 +168,9 @@
     PutWord(out, image.width());
     PutWord(out, image.height());
     out.append(char(0));
-    out.append(char(kMinimumCodeSize));
-    PutSubBlocks(out, LzwLiteralCodes(indexes));
+    const int minimumCodeSize = std::max(depth, kSmallestCodeSize);
+    out.append(char(minimumCodeSize));
+    PutSubBlocks(out, LzwLiteralCodes(indexes, minimumCodeSize));
     out.append(char(0x3b));
     return {out, {}};
 }
